The write-conflict tests answer the dialog with a choice's id, so a button whose label and id disagree could go unnoticed, and a user who presses "Take theirs" could overwrite the other user's work. Please cover this: for a changed quote and for a deleted one, the dialog should have exactly the buttons that belong to that situation, and each label should stand for its own choice.

The test that follows TakeTheirsShowsTheStoredVersionAsAnUntouchedRow's name goes through SaveIntoAConflict and then Choose(ConflictChoice::TakeTheirs). As I know the support code, MessageBoxRecorder intercepts a modal dialog and returns whatever id was queued for it, without pressing a button. The test therefore shows what the page does with a choice, but not that a button labelled "Take theirs" yields that choice. Other tests in the program probably look at labels, but a label on its own does not say which id its button carries.

This matters because two of the choices are opposites: KeepMine writes the user's values over the stored quote, and TakeTheirs drops them. Suppose the dialog gave the button "Take theirs" the id of KeepMine and the other way round. Both labels would still be there, and a queued TakeTheirs would still show the stored version, so the present TakeTheirs case would pass. With the new check, the button found under ButtonId(ConflictChoice::TakeTheirs) would have the label "Keep mine" where "Take theirs" is expected, and the test would fail.

I build the DialogConflict directly over a plain wxFrame and look up its buttons by id, with no modal loop. Pressing the buttons through a real modal loop would come closer to the user, but it depends on focus and timing, and the recorder is there to avoid that. I also write the expected choices down in a small table, CHOICE_BUTTONS, and do not ask OffersChoice for them. The dialog probably relies on that function itself, so a mistake in it would otherwise appear on both sides of the comparison and cancel out.

Two versions are enough. In the changed one, Name is "Q" for the user, "theirs" in the database and "Q" when loaded, so the user did not touch the field and nothing overlaps. That makes KeepBoth available beside KeepMine and TakeTheirs, while SaveAsNew and DiscardMine must have no button. The deleted version has the same field with the deleted flag set, and the expectation turns round: only "Save mine as a new quote" and "Discard mine" remain from the table. Overlapping changes, where the merge is withdrawn, are a separate question that I leave out here.

Cancel belongs to both situations, so it stays out of the table, and the test asks for a wxID_CANCEL button in each dialog. I also check that ChoiceOf turns every id from ButtonId back into the same choice, which rules out two choices sharing an id, and that wxID_CANCEL means Cancel. Labels are compared through GetLabelText, so a keyboard mnemonic in a label does not matter. The label goes into the failure message of the lookup checks, because otherwise a failure inside the loop would not say which button is wrong.

@@ -78,6 +78,18 @@
 
     long key = 0;
 };
+
+// The button of each choice besides Cancel: its label, and whether it is for a quote deleted meanwhile.
+const struct
+{
+    ConflictChoice choice;
+    const char* label;
+    bool forDeleted;
+} CHOICE_BUTTONS[] = {{ConflictChoice::KeepBoth, "Keep both changes", false},
+                      {ConflictChoice::KeepMine, "Keep mine", false},
+                      {ConflictChoice::TakeTheirs, "Take theirs", false},
+                      {ConflictChoice::SaveAsNew, "Save mine as a new quote", true},
+                      {ConflictChoice::DiscardMine, "Discard mine", true}};
 
 // Four labels per field: its name, then the user's version, the stored one and the loaded one.
 std::vector<wxString> FieldLine(const RecordedBox& box, const wxString& field)
@@ -238,6 +250,34 @@
     parent->Destroy();
 }
 
+// The recorder answers with an id without pressing a button, so that the labels fit the ids is checked here.
+TEST(DialogConflictButtons, EachLabelStandsForItsOwnChoice)
+{
+    ConflictVersions changed;
+    changed.fields.push_back({"Name", "Q", "theirs", "Q"});
+    ConflictVersions deleted = changed;
+    deleted.deleted = true;
+    EXPECT_EQ(DialogConflict::ChoiceOf(wxID_CANCEL), ConflictChoice::Cancel);
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    for (const ConflictVersions& versions : {changed, deleted})
+    {
+        DialogConflict dialog(parent, versions);
+        EXPECT_NE(dialog.FindWindow(wxID_CANCEL), nullptr);
+        for (const auto& expected : CHOICE_BUTTONS)
+        {
+            const int id = DialogConflict::ButtonId(expected.choice);
+            EXPECT_EQ(DialogConflict::ChoiceOf(id), expected.choice) << expected.label;
+            const auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+            EXPECT_EQ(button != nullptr, expected.forDeleted == versions.deleted) << expected.label;
+            if (button != nullptr)
+            {
+                EXPECT_EQ(button->GetLabelText(), expected.label);
+            }
+        }
+    }
+    parent->Destroy();
+}
+
 TEST_F(WriteConflict, TakeTheirsShowsTheStoredVersionAsAnUntouchedRow)
 {
     SaveIntoAConflict();
